The fault server runs as a process of its own, so a client under test can provoke a fault but cannot find out what reached the server. Whether a request was repeated, which headers a proxy got, or how many connections were opened stays hidden, although the peers record it.

Let the client ask over standard input, while the server runs, by writing a line with `plain`, `ipv6`, `tls`, `untrusted` or `proxies/NAME`. The server should answer each line with one line of JSON: the connection count and the requests so far, or an error for any other name. The first line of output and the end at end of input stay.

The program starts its peers, writes one line of JSON with the ports, and then sits in a loop on `std::getchar()` until it sees `EOF`. Every character that arrives before that is read and dropped, so standard input carries exactly one signal, namely its end. After the first line, `main` writes nothing more to standard output.

That is enough to provoke a fault, but not enough to judge how a client copes with it. Faults matter most for what the client does next: whether it sends a request a second time, whether it opens a new connection, whether a proxy is shown a header that it should not get. `VXRawPeer` already records this and offers it through `requests()` and `connections()`, but those are C++ calls inside this process. A client in another process has no way to reach them.

The channel for a question already exists. Whoever starts this program holds its standard input open and has read a line of JSON from its standard output. I therefore turn the dropped characters into questions: one line in, one line of JSON out. The alternative that the code suggests is a special path on one of the HTTP ports. I reject that because the question would itself be recorded as a request, and the paths belong to the fault names. It would also not work for the proxies, whose handler calls `VXFaults::proxyAnswer` for whatever is asked of them.

A question is the name of a port. For the four peers that serve the faults I use `plain`, `ipv6`, `tls` and `untrusted`, the same keys as in the first line of output, so a client needs no second vocabulary. The proxies sit in a nested object there, and their names come from `VXFaults::proxyNames()`. I give them the prefix `proxies/`, which mirrors that nesting and keeps a proxy from ever colliding with one of the four. The names become keys of a map from `QByteArray` to `VXRawPeer*`. That map also replaces the braced list in the loop that calls `serveFaults`, and the two casts go away because each pointer converts to the map's value type. The proxy pointers remain valid while the loop adds more proxies, because a `std::map` does not move its elements.

The setup loop has to run before the proxies enter the map, since `serveFaults` would otherwise install the fault handler on them as well. The order in `main` already gives this: the four peers are set up first, and each proxy is added to the map only in its own loop, after its handler is set.

The answer holds `connections`, a number, and `requests`, an array in the order in which the peer recorded them. Each request has its `connection`, `method`, `target`, `headers` and `body`. I write the headers as an array of name and value pairs rather than as an object, because an object would merge repeated names and lose the order, and both are things that such a test wants to see. The bytes go through `QString::fromLatin1`, so each byte becomes exactly one character between U+0000 and U+00FF. A body byte 0xE9 arrives as U+00E9, and a client that encodes the string as Latin-1 gets the original bytes back. UTF-8 decoding would replace invalid sequences, and invalid sequences are quite likely in this kind of test.

As an example, suppose a client has sent one `GET /x` with the single header `Host: localhost` to the plain port, and then writes `plain` and a newline. At present the loop reads those six characters and nothing comes back. With the new loop the server writes `{"connections":1,"requests":[{"body":"","connection":0,"headers":[["Host","localhost"]],"method":"GET","target":"/x"}]}`. If the client repeats the request on a new connection and asks again, `connections` is 2 and the array has two entries, the second with `connection` 1.

The names `refused` and `silent` also stand in the first line of output, but no `VXRawPeer` is behind either of them, so there is nothing to report. For `silent` the server writes `{"error":"nothing is recorded for 'silent'"}`, and a misspelt or empty name gets the same kind of answer. I prefer this to ignoring such a line, because a client that waits for an answer would otherwise hang. It also keeps the rule simple: every line gets one line back. I trim the line first, so a client that ends its lines with CR LF is understood as well.

Threads need a little care. The peers serve in their own threads while `main` blocks on input, but the operations of `VXRawPeer` may be called from any thread. The two lists are still two separate calls, and a new connection can arrive between them. I take the requests first and the connections second, so the count can only be newer than the list, and a listed request should not point to a connection beyond the count. A request counts before its answer begins, so a client that has seen any part of an answer finds that request in the report without waiting.

For reading I use `std::getline` on `std::cin`. It returns as soon as a line is complete, and it also delivers a last line that has no newline before the input ends. When the input ends, the loop ends and `main` returns 0, as it does now. An input that is closed without a word therefore ends the server just as before, with only the first line written. Someone who writes lines to the server today would now get answers to them, but nothing has ever come of such lines, so I expect no one to do that.

Both kinds of output have to be flushed, or an answer would stay in the buffer of a pipe while the client waits for it. I move the `std::puts` and `std::fflush` pair into one helper that serves the first line and the answers alike. Compact JSON escapes control characters, so a newline or a zero byte in a body neither splits the line nor cuts it short at `std::puts`.

A test should start the program, read the ports and pin down a few things: an untouched peer reports 0 connections and an empty array, a repeated request shows up twice, and repeated headers keep their order and spelling. A body with the bytes 0x00, 0x0A and 0xFF should come back intact on a single line. One proxy should be asked for by its `proxies/` name, and `silent` should give the error. What still has to be checked is a client that breaks off the handshake at the `untrusted` port: it probably appears as a connection without a request, which would be a useful thing to assert.

@@ -1,13 +1,17 @@
 // The fault server: every fault of VXFaults is a path, TLS and proxies have ports of their own.
 //
 // It writes one line of JSON with its ports and the file of the authority that its certificates
-// come from, and runs until its standard input ends.
+// come from. After that it answers each line of its standard input with one line of JSON: the line
+// names a port as the JSON does ("plain", "ipv6", "tls", "untrusted") or a proxy ("proxies/NAME"),
+// and the answer tells what came to it so far. The other ports record nothing; asking for them is
+// an error. The server runs until its standard input ends.
 
 #include "VXFaults.h"
 #include "VXRawPeer.h"
 #include "VXTlsPeer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtNetwork/QTcpServer>
@@ -16,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +77,55 @@
     std::array<QTcpSocket, 4> mySockets;
 };
 
+/// The peers that record requests, by the names that standard input asks for.
+using NamedPeers = std::map<QByteArray, VXRawPeer*>;
+
+/// Each byte of the request becomes one character from U+0000 to U+00FF.
+QJsonObject described(const VXRawRequest& theRequest)
+{
+    QJsonArray headers; // pairs, because names may repeat and their order counts
+    for (const auto& [name, value] : theRequest.headers())
+        headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+    return {
+        {u"connection"_s, theRequest.connection},
+        {u"method"_s, QString::fromLatin1(theRequest.method())},
+        {u"target"_s, QString::fromLatin1(theRequest.target())},
+        {u"headers"_s, headers},
+        {u"body"_s, QString::fromLatin1(theRequest.body)},
+    };
+}
+
+/// What came to the peer so far.
+QJsonObject recorded(const VXRawPeer& thePeer)
+{
+    // The requests come first, so that the count includes the connection of each of them.
+    const QList<VXRawRequest> requests = thePeer.requests();
+    QJsonArray descriptions;
+    for (const VXRawRequest& request : requests)
+        descriptions.append(described(request));
+    return {
+        {u"connections"_s, thePeer.connections().size()},
+        {u"requests"_s, descriptions},
+    };
+}
+
+/// The answer to one line of standard input.
+QJsonObject report(const NamedPeers& thePeers, const QByteArray& theName)
+{
+    const auto found = thePeers.find(theName);
+    if (found != thePeers.end())
+        return recorded(*found->second);
+    const QString error = u"nothing is recorded for '%1'"_s.arg(QString::fromUtf8(theName));
+    return {{u"error"_s, error}};
+}
+
+/// Control characters are escaped in JSON, so this is always a single line.
+void writeLine(const QJsonObject& theObject)
+{
+    std::puts(QJsonDocument(theObject).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int theArgumentCount, char* theArguments[])
@@ -82,8 +137,13 @@
     VXRawPeer ipv6(VXRawPeer::Family::IPv6);
     VXTlsPeer tls(certificates.leaf());
     VXTlsPeer untrusted(certificates.selfSigned());
-    for (VXRawPeer* const peer :
-         {&plain, &ipv6, static_cast<VXRawPeer*>(&tls), static_cast<VXRawPeer*>(&untrusted)})
+    NamedPeers named{
+        {"plain"_ba, &plain},
+        {"ipv6"_ba, &ipv6},
+        {"tls"_ba, &tls},
+        {"untrusted"_ba, &untrusted},
+    };
+    for (const auto& [name, peer] : named)
         serveFaults(*peer);
     const SilentPort silent;
 
@@ -95,6 +155,7 @@
             return VXFaults::proxyAnswer(name, theRequest);
         });
         proxies[QString::fromLatin1(name)] = peer.port();
+        named["proxies/" + name] = &peer;
     }
 
     const QJsonObject ports{
@@ -107,9 +168,8 @@
         {u"silent"_s, silent.port()},
         {u"proxies"_s, proxies},
     };
-    std::puts(QJsonDocument(ports).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    writeLine(ports);
+    for (std::string line; std::getline(std::cin, line);)
+        writeLine(report(named, QByteArray::fromStdString(line).trimmed()));
     return 0;
 }
